Loading a module list makes every other user of that `TModuleDataBase` wait. `LoadHostFile` and `LoadFromDataSet` keep the list locked for as long as the file or the database query takes, so a slow disk or database stalls module lookups. While a load is running, other threads should still get the previous list at once, then the complete result of the load. The rows built for a host file should likewise come from one list, even if a load finishes meanwhile. Load results, partly filled lists after a failure and imported Ids must stay as they are.

Both loaders take `mLock` in their first statement and release it only when they return. In `LoadHostFile` that span covers `ini.Load`, which goes to the file system, and the loop over all sections. In `LoadFromDataSet` it covers `RecordCount`, `First` and the reads of every record, and behind the cursor there may be a database engine. The header says the lock guards the entries during load and lookup, so a thread that calls `FindModule` on the same object waits for all of that input to finish.

The cause is that the loaders work directly on the members. `Reset(0)` throws the old entries away first, then a second `Reset` creates the zeroed ones, and the loop fills `mEntries[i]` in place. From the first `Reset` on, the object is in an intermediate state that nobody else may see, so the lock has to stay held. Shortening the lock without changing this would expose half-filled lists.

So I separate reading from publishing. Each loader builds a local vector `entries`, and `LoadHostFile` also builds a local file name and failed section. Only when everything is read does it take `mLock` and swap the locals into the members. The critical section then consists of swaps, whose cost does not depend on the file, the query or the number of entries. Until that moment readers see the previous list, and afterwards they see the complete new one.

One alternative is to release and retake the lock around each section or record. That shortens each wait, but readers would then find a list whose tail is still zero, which is worse than waiting. Another is a shared pointer to an immutable list, which would remove even the short lock, but it needs a different member in the class declaration. The swap gives the needed behaviour with the members that exist. The server already stores a freshly built `TModuleDataBase` through a pointer, so its live list is probably less exposed than one reloaded in place, but the class promises safe use by several threads and should keep that promise cheaply.

The results of a failed load have to stay the same, so publishing happens on failure as well. Take a file with the sections "C1A1", "C1" and "C1A3". Today the second name is not a module, the load stops with `LOAD_BAD_MODULE_NAME`, the list has three entries with the third all zero, and the failed section is "C1". In the new form the same loop does the same work on `entries`, `failedSection` receives "C1", and the swap publishes all three entries. The caller gets the same result and the same list.

An unreadable file needs a little care. The present code returns `LOAD_UNREADABLE` from the middle of the function, with the list already emptied and the new name already stored. An early return in the new form would skip publishing and leave the old list in place. I set `result` instead and let the function continue. `TIniFile` documents that an unreadable file leaves it empty, so there are zero sections, the loop does not run, and an empty list is published with the new file name.

Running out of memory is handled in a similar way. `LoadHostFile` catches `std::bad_alloc`, clears `entries` and then publishes, so the list is empty and the result is `LOAD_EXCEPTION`, as today. In `LoadFromDataSet`, a failure of `RecordCount`, of the allocation or of `First` empties the list and returns `LOAD_EXCEPTION`. I keep that as an explicit branch, which takes the lock and calls `Reset(0)`. Because the loaders no longer hold the lock throughout, `Reset` gets a comment saying that its caller must hold it.

The order of the local variables matters. The vector is declared before the guard, so when the function returns, the guard is destroyed first and the vector afterwards. After the swap that vector holds the old entries, so freeing them and their names also happens outside the lock. The cost is that the old and the new list exist side by side for a while. The list is capped at `kMaxModuleEntries`, which is 65535, so I accept that.

The import loop carries state from record to record: the previous type, the previous station, the first module number of an 'M' run and the base address of a 'V' run. I move these variables and the `switch` that uses them into a small class, `TImportIds`, in the unnamed namespace. Now that the loop runs without the lock, it is worth making plain that none of this state belongs to the shared list. The loop then only reads fields, asks for the Id and moves on to the next record.

The derivation rules themselves must not change. Four 'V' records in one subnet with last address fields 10, 11, 13 and 14 get the Ids 0, 1, 3 and 0 today, because the last one is at distance 4 from the base and starts a new run. `NodeId` makes the same comparison with `distance < 4` and gives the same four Ids. Two 'M' records of one station with module numbers 257 and 258 get 0 and 1, since the low bytes are subtracted. An 'S' record or an unknown type still gives Id 0 and ends a run, and the station is remembered after each record whatever its type.

`HostFileRows` has a related weakness. It calls `GetCount` once and then `GetEntry` for each index, and each call sees the list as it is at that moment. If the count is 3 and a load then leaves a single entry, the indexes 1 and 2 are past the end and `GetEntry` returns all-zero entries. The result has two rows reading "C0A0" with the address 0.0.0.0, which belong to no module. If the list grows instead, the additional entries are missing.

The copy constructor already copies the entries under the source's lock, so a local copy at the start of `HostFileRows` solves this. In the example, the rows are either the three old entries or the single new one. The configuration dialog builds its grid rows through this function, and for a list that nobody reloads it gets the same rows in the same order. The comment in the copy constructor says that only the reloading thread makes copies, which stops being true, so I reword it to say what the lock is for.

Two loads of one object can now overlap while they read, where the second used to wait for the first. Each publishes a complete state, and the one that finishes last determines what remains, including the file name for host file loads. That is acceptable, because with the present lock the outcome also depends on which thread arrives last. The cursor is now used without the list's lock, so a caller that shares one cursor between threads would have to guard it itself, though that is probably not done anywhere.

A test can pin the main point without timing. A cursor derived from `TMemoryRecordCursor` can start a second thread in `Next` that calls `FindModule` on the list being loaded, and join it there. Under the present code this never finishes, because the loading thread holds the lock. With the new code the lookup returns the old entry, and after the load it returns the new one. Further cases should compare the result, the entries and the failed section for a bad section name, an unreadable file and a cursor whose `First` throws, and check the Id sequences above.

@@ -51,6 +51,65 @@
   return true;
 }
 
+// Derives the Ids of an import from the order of its records: modules behind one station ('M')
+// and nodes on neighbouring addresses ('V') form runs and are counted in them, every other
+// record has Id 0. It holds the state of one import only, nothing of the list itself, so the
+// records can be read without the list's lock.
+class TImportIds {
+ public:
+  // The Id of the next record; entry already has its module number and address.
+  uint8_t NextId(char type, int32_t station, const TModuleHostEntry& entry) {
+    uint8_t id = 0;
+    switch (type) {
+      case 'M':
+        id = ModuleId(station, entry.ModuleNumber);
+        break;
+      case 'S':
+        mPrevType = 'S';
+        break;
+      case 'V':
+        id = NodeId(entry.IpAddress);
+        break;
+      default:
+        mPrevType = ' ';
+        break;
+    }
+    mPrevStation = station;
+    return id;
+  }
+
+ private:
+  // Several modules behind one station: Ids count from the run's first module number.
+  uint8_t ModuleId(int32_t station, uint16_t moduleNumber) {
+    if (mPrevType == 'M' && station == mPrevStation) {
+      return static_cast<uint8_t>(static_cast<uint8_t>(moduleNumber) -
+                                  static_cast<uint8_t>(mRunFirstModule));
+    }
+    mPrevType = 'M';
+    mRunFirstModule = moduleNumber;
+    return 0;
+  }
+
+  // Up to four nodes on consecutive addresses of one subnet form a run.
+  uint8_t NodeId(uint32_t ipAddress) {
+    uint32_t distance = 255;
+    uint32_t baseLast = mRunBaseAddress >> 24;
+    uint32_t thisLast = ipAddress >> 24;
+    if ((mRunBaseAddress & 0x00FFFFFFu) == (ipAddress & 0x00FFFFFFu) && baseLast < thisLast) {
+      distance = thisLast - baseLast;
+    }
+    if (mPrevType == 'V' && distance < 4) return static_cast<uint8_t>(distance);
+    mPrevType = 'V';
+    mRunBaseAddress = ipAddress;
+    return 0;
+  }
+
+  char mPrevType = ' ';
+  int32_t mPrevStation = 0;
+  uint16_t mRunFirstModule = 0;  // first module number of the current 'M' run
+  uint32_t mRunBaseAddress = 0;  // address of the current 'V' run's first record
+};
+
 }  // namespace
 
 // ---- TModuleDataBase ----------------------------------------------------------------------------
@@ -60,8 +119,8 @@
 }
 
 TModuleDataBase::TModuleDataBase(const TModuleDataBase& other) {
-  // The source's lock is recursive and cheap, so take it even though only the thread that
-  // reloads the live list makes copies of it.
+  // Another thread may finish a load of the source meanwhile: under its lock the copy is one
+  // whole list, together with the file name that belongs to it.
   TLockGuard guard(other.mLock);
   mEntries = other.mEntries;
   mHostFileName = other.mHostFileName;
@@ -69,6 +128,7 @@
 
 TModuleDataBase::~TModuleDataBase() = default;
 
+// The caller holds mLock.
 void TModuleDataBase::Reset(size_t count) {
   mEntries.clear();
   mEntries.shrink_to_fit();
@@ -76,20 +136,22 @@
 }
 
 int TModuleDataBase::LoadHostFile(const char* fileName) {
-  TLockGuard guard(mLock);
+  // The file is read into these without the lock; other threads use the old list meanwhile.
+  std::vector<TModuleHostEntry> entries;
+  std::string hostFileName;
+  std::string failedSection;
   int result = LOAD_OK;
   try {
-    Reset(0);
-    mHostFileName = fileName ? fileName : "";
-    mFailedSection.clear();
+    hostFileName = fileName ? fileName : "";
 
     TIniFile ini;
-    if (ini.Load(mHostFileName) == TIniFile::TLoadResult::Unreadable) return LOAD_UNREADABLE;
+    // An unreadable file leaves ini without sections, so the list becomes empty.
+    if (ini.Load(hostFileName) == TIniFile::TLoadResult::Unreadable) result = LOAD_UNREADABLE;
     size_t sections = ini.SectionCount();
-    Reset(std::min<size_t>(sections, kMaxModuleEntries));
-
-    for (size_t i = 0; i < mEntries.size() && result == LOAD_OK; ++i) {
-      TModuleHostEntry& entry = mEntries[i];
+    entries.resize(std::min<size_t>(sections, kMaxModuleEntries));  // all zero
+
+    for (size_t i = 0; i < entries.size() && result == LOAD_OK; ++i) {
+      TModuleHostEntry& entry = entries[i];
       // Every step runs even after an earlier one failed; the last failure is the one reported.
       try {
         if (!ParseModuleName(ini.SectionName(i), entry.ModuleNumber)) result = LOAD_BAD_MODULE_NAME;
@@ -109,14 +171,20 @@
       } catch (...) {
         result = LOAD_EXCEPTION;
       }
-      if (result != LOAD_OK) mFailedSection = ini.SectionName(i);
+      if (result != LOAD_OK) failedSection = ini.SectionName(i);
     }
     if (result == LOAD_OK && sections > kMaxModuleEntries) result = LOAD_TOO_MANY;
   } catch (const std::bad_alloc&) {
     // Not even the file or the list fit into memory: an empty list.
-    mEntries.clear();
+    entries.clear();
     result = LOAD_EXCEPTION;
   }
+
+  // The old list is freed with the locals, after the guard has left the lock.
+  TLockGuard guard(mLock);
+  mEntries.swap(entries);
+  mHostFileName.swap(hostFileName);
+  mFailedSection.swap(failedSection);
   return result;
 }
 
@@ -139,26 +207,23 @@
 }
 
 int TModuleDataBase::LoadFromDataSet(TRecordCursor& dataSet) {
-  TLockGuard guard(mLock);
+  // Filled without the lock, as in LoadHostFile: the query may take its time.
+  std::vector<TModuleHostEntry> entries;
   int result = LOAD_OK;
   size_t records = 0;
   try {
-    Reset(0);
     records = dataSet.RecordCount();
-    Reset(std::min<size_t>(records, kMaxModuleEntries));
+    entries.resize(std::min<size_t>(records, kMaxModuleEntries));  // all zero
     dataSet.First();
   } catch (...) {
-    mEntries.clear();
+    TLockGuard guard(mLock);
+    Reset(0);
     return LOAD_EXCEPTION;
   }
 
-  char prevType = ' ';
-  int32_t prevStation = 0;
-  uint16_t runFirstModule = 0;  // first module number of the current 'M' run
-  uint32_t runBaseAddress = 0;  // address of the current 'V' run's first record
-
-  for (size_t i = 0; i < mEntries.size() && result == LOAD_OK; ++i) {
-    TModuleHostEntry& entry = mEntries[i];
+  TImportIds ids;
+  for (size_t i = 0; i < entries.size() && result == LOAD_OK; ++i) {
+    TModuleHostEntry& entry = entries[i];
     try {
       if (!ParseIpAddress(dataSet.FieldAsString("IP_ADRESSE"), entry.IpAddress)) {
         result = LOAD_BAD_IP;
@@ -171,52 +236,16 @@
       char type = typ.empty() ? '\0' : UpperAscii(typ[0]);
       int32_t station = dataSet.FieldAsInteger("STATION");
 
-      switch (type) {
-        case 'M':
-          // Several modules behind one station: Ids count from the run's first module number.
-          if (prevType == 'M' && station == prevStation) {
-            entry.Id = static_cast<uint8_t>(static_cast<uint8_t>(entry.ModuleNumber) -
-                                            static_cast<uint8_t>(runFirstModule));
-          } else {
-            prevType = 'M';
-            runFirstModule = entry.ModuleNumber;
-            entry.Id = 0;
-          }
-          break;
-        case 'S':
-          entry.Id = 0;
-          prevType = 'S';
-          break;
-        case 'V': {
-          // Up to four nodes on consecutive addresses of one subnet form a run.
-          uint32_t distance = 255;
-          uint32_t baseLast = runBaseAddress >> 24;
-          uint32_t thisLast = entry.IpAddress >> 24;
-          if ((runBaseAddress & 0x00FFFFFFu) == (entry.IpAddress & 0x00FFFFFFu) &&
-              baseLast < thisLast) {
-            distance = thisLast - baseLast;
-          }
-          if (prevType == 'V' && distance < 4) {
-            entry.Id = static_cast<uint8_t>(distance);
-          } else {
-            prevType = 'V';
-            runBaseAddress = entry.IpAddress;
-            entry.Id = 0;
-          }
-          break;
-        }
-        default:
-          entry.Id = 0;
-          prevType = ' ';
-          break;
-      }
-      prevStation = station;
+      entry.Id = ids.NextId(type, station, entry);
       dataSet.Next();
     } catch (...) {
       result = LOAD_EXCEPTION;
     }
   }
   if (result == LOAD_OK && records > kMaxModuleEntries) result = LOAD_TOO_MANY;
+
+  TLockGuard guard(mLock);
+  mEntries.swap(entries);
   return result;
 }
 
@@ -323,10 +352,12 @@
 
 std::vector<THostFileRow> HostFileRows(const TModuleDataBase& list) {
   std::vector<THostFileRow> rows;
-  uint16_t count = list.GetCount();
+  // A copy, so that a load that finishes between two entries cannot mix two lists in the rows.
+  const TModuleDataBase snapshot(list);
+  uint16_t count = snapshot.GetCount();
   rows.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    TModuleHostEntry e = list.GetEntry(i);
+    TModuleHostEntry e = snapshot.GetEntry(i);
     rows.push_back(THostFileRow{FormatModuleName(e.ModuleNumber), FormatModuleId(e.Id),
                                 FormatIpAddress(e.IpAddress), e.Name.value_or("")});
   }
